The tests for the default records check that an inactive cabinet does not count as an existing one, but they never do the same for a building. Cover a building that was made inactive, both in this store and by another workstation whose change this store has not read yet. Without an active building the program lacks a record it is meant to guarantee, so a mistake here should fail a test.

`ensureMainRecords` has to leave the store with an active building (class 2) and an active cabinet (class 8), and it judges this on the file as it currently stands. The present checks cover only part of that. One ends with an active "Nordflügel" and a replaced cabinet, under the message "an inactive cabinet does not count". Another shows that "Their building" and "Their cabinet", saved elsewhere, are taken over and not duplicated. In neither is a building inactive, so a search for class 2 that also accepted inactive records would pass both.

The stale case matters more. In the existing workstation test, memory lacks records that the file already has, and the danger is a duplicate. The reverse is also possible: memory shows an active building, while another workstation has already deactivated it in the file. Code that trusted memory would return true and create nothing, leaving the file without an active building. No present check would notice.

I prefer two separate tests to more steps in the existing ones. The workstation test is about not making records twice, and the cabinet test runs without saving, whereas I want saved results read back through `otherStore()`. In the stale test the main store creates its own defaults, and the building's id is kept in `first`. The id is needed because the old and the new building both carry the name from `building()`, so the name alone cannot tell them apart. The deactivation goes through a second store, and `isActive(first)` must still be true in the main store before the call. Without that precondition the test could pass without ever exercising stale memory.

Take that stale test as an example. If the function believed memory, `activeNames(*otherStore(), 2)` would be an empty list; the expected result is the single name from `building()`, with `first` inactive in the main store as well. In the local test, "Altbau" is deactivated and "Alter Schrank" stays active. A search that counted inactive buildings would again give an empty list for class 2, whereas the correct result is one default building next to the untouched "Alter Schrank". Today's checks pass under either mistake.

The local test calls the function a second time and compares the whole list again, because an inactive building that stays in the file must not cause another default at every call. It also expects `modified()` to be false after the saving call, so a replacement left only in memory fails. I avoid `countOfClass` here, since whether it includes inactive records would still have to be checked; `activeNames` asks for active ids and compares both number and names. The program itself needs no change: the contract of `ensureMainRecords` already promises a new building when no active one exists, judged after reading the file again under write access.

@@ -331,6 +331,26 @@
     EXPECT_EQ(activeNames(*otherStore(), 8), QList<QByteArray>{"Their cabinet"});
 }
 
+TEST_F(MainStoreTest, ABuildingAnotherWorkstationMadeInactiveMeanwhileIsReplaced)
+{
+    ASSERT_TRUE(ensureDatabaseOpen());
+    ASSERT_TRUE(ensureMainRecords(true));
+    const int64_t first = mainDB()->firstOfClass(2);
+    {
+        auto other = otherStore();
+        TWriteAccess access(*other, ProgramOwnWrite);
+        TUpdateBracket bracket(*other);
+        other->deactivateRecord(first);
+    }
+    ASSERT_TRUE(mainDB()->isActive(first)) << "this store has not read the file again yet";
+    // Memory still shows an active building, so trusting it would leave the file without one. The
+    // old and the new building have the same name, hence the check by id.
+    ASSERT_TRUE(ensureMainRecords(true));
+    EXPECT_FALSE(mainDB()->isActive(first));
+    EXPECT_EQ(activeNames(*otherStore(), 2), building());
+    EXPECT_EQ(activeNames(*otherStore(), 8), cabinet());
+}
+
 TEST_F(MainStoreTest, WithoutSaveANewFileStaysUnwritten)
 {
     ASSERT_TRUE(ensureDatabaseOpen());
@@ -371,6 +391,30 @@
     EXPECT_EQ(db.countOfClass(2), 1);
     EXPECT_EQ(activeNames(db, 8), cabinet()) << "an inactive cabinet does not count";
     EXPECT_EQ(activeNames(db, 2), QList<QByteArray>{"Nordflügel"});
+}
+
+TEST_F(MainStoreTest, AnInactiveBuildingIsReplacedOnceAndTheActiveCabinetKept)
+{
+    ASSERT_TRUE(ensureDatabaseOpen());
+    TMiniDB& db = *mainDB();
+    {
+        TWriteAccess access(db, ProgramOwnWrite);
+        TUpdateBracket bracket(db);
+        db.newNamedRecord(2, "Altbau", {});
+        db.newNamedRecord(8, "Alter Schrank", {});
+    }
+    {
+        TWriteAccess access(db, ProgramOwnWrite);
+        TUpdateBracket bracket(db);
+        db.deactivateRecord(db.firstOfClass(2));
+    }
+    // The second call finds the inactive building still there and must not add another default.
+    for (int call : {1, 2}) {
+        ASSERT_TRUE(ensureMainRecords(true)) << "call " << call;
+        EXPECT_FALSE(db.modified()) << "call " << call;
+        EXPECT_EQ(activeNames(*otherStore(), 2), building()) << "call " << call;
+        EXPECT_EQ(activeNames(*otherStore(), 8), QList<QByteArray>{"Alter Schrank"}) << "call " << call;
+    }
 }
 
 TEST_F(MainStoreTest, DefaultRecordsFailWithoutAnOpenStoreOrWriteAccess)
